The ladder fitting tests state the break of an over-long contact rung for the 15-column screen, but not for the 6-column one. They also do not check coil alignment for every contact count that fits. Please cover both: a contact rung that breaks on 6 columns, and one-row rungs of every fitting length on both widths with the coil on the last shown column. Otherwise a width-specific regression could go unnoticed.

The table behind `rows()` takes a program, a column count and the expected grid, and compares that grid with the result of `fitted(program, columns)`. The contact rung that breaks there is stated for 15 columns: the first row holds X0 to X12 and ends in `>K0`, and the second opens with `>K0`, continues with X13 and ends in the coil. `LadderModel` documents two widths, however: `screenColumns` is 15 on the 800-pixel screen and 6 otherwise. A fitting step that assumed the wide screen for plain contacts could therefore pass this case and still be wrong on the narrow one.

Two things need pinning. The first is the narrow counterpart of the break, which belongs in the existing table because it is a whole grid with a fixed width. The second is the filling between the last contact and the coil. That is a rule over a range of lengths, so writing each grid by hand would be repetitive and easy to get wrong. I prefer a separate data-driven test, `coilAtTheRightRail`, that derives the expected row from the contact count and the column count. A plain loop inside one test function would also work, but it would stop at the first failure without naming the length, whereas data rows report each combination under its own name.

The arithmetic follows from the row layout. Column 0 is the label column and the last column holds the coil, so `columns - 2` contacts fit at most, which is 4 on the narrow screen and 13 on the wide one. The fill is `columns - 2 - count` line cells. At the longest length the fill is empty, so I build it from " ~" with the leading blank inside the repeated text. That way no stray blank appears in the expected string when there is nothing to fill.

For example, five contacts and a coil on 6 columns should give a first row with X0 to X3 and `>K0`, then a row with `>K0`, X4, two line cells and the coil on Y0. The present table does not state this grid next to its 15-column counterpart; the new table row does. In the new test, one contact on 6 columns expects X0, three line cells and the coil, while four contacts expect no line cells at all. On 15 columns, one contact expects twelve line cells before the coil.

Nothing in the model has to change, because these cases describe behaviour that the fitting should already have. The narrow break is the wide one with the column count reduced, and it probably runs through the same code, since the width is a member of the model. I leave out narrow rungs that need a second continuation row, because their expected grid would also depend on how later markers are numbered, and that is a separate question from where the first break and the coil fall.

@@ -70,6 +70,10 @@
         QTest::newRow("14 contacts break with K0") << Program(contacts(14)).line("OUT", "Y0") << 15
                                                    << QStringList{"   0 . " + contactCells(0, 12) + " >K0",
                                                                   "     . >K0 -X13 " + lines(11) + " (Y0)"};
+        QTest::newRow("5 contacts break with K0 on the 6-column screen")
+            << Program(contacts(5)).line("OUT", "Y0") << 6
+            << QStringList{"   0 . " + contactCells(0, 3) + " >K0",
+                           "     . >K0 -X4 " + lines(2) + " (Y0)"};
         QTest::newRow("box without operands on the last column")
             << Program(contacts(13)).applied("WDT", 7) << 15
             << QStringList{"   0 . " + contactCells(0, 12) + " [WDT"};
@@ -112,6 +116,24 @@
         QCOMPARE(fitted(program, columns), grid);
     }
 
+    void coilAtTheRightRail_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        // From one contact to the longest rung that fits one row: the label column and the
+        // coil's column hold no contact.
+        for (int columns : {6, 15})
+            for (int count = 1; count <= columns - 2; ++count)
+                QTest::addRow("%d contacts on %d columns", count, columns) << count << columns;
+    }
+    void coilAtTheRightRail() {
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        // Each line cell brings its own leading blank, so that a full row needs none.
+        const QString fill = QStringLiteral(" ~").repeated(columns - 2 - count);
+        QCOMPARE(fitted(Program(contacts(count)).line("OUT", "Y0"), columns),
+                 (QStringList{"   0 . " + contactCells(0, count - 1) + fill + " (Y0)"}));
+    }
+
     void doubleWordOperands_data() {
         QTest::addColumn<QString>("mnemonic");
         QTest::addColumn<bool>("doubleWord");
